The help and the traffic monitor stay usable under a modal window by becoming transient windows of it, but they are never given back. Once that modal window is hidden, they still have the hidden window as their transient parent, and whatever transient parent they had before is lost. When the modal window goes away, such a window should return to its earlier transient parent, or to none if it had none. If another modal window is still open then, the window should stay usable above that one. The stacking of these windows should not depend on dialogs that are already closed.

ModalPass reacts to one event. When its widget receives WindowBlocked, it takes QGuiApplication::modalWindow() and makes that the transient parent of the widget's own QWindow, which lifts the block. Nothing records the transient parent that was there before, and nothing reacts when the modal window goes away. So a relation that is meant to last as long as the modal window lasts until something else happens to replace it.

Take a help window whose transient parent is the main window M, and a modal dialog D that is opened and then hidden. Under the present lines the help goes from M to D and stays with D, although D is no longer on the screen. If D is destroyed as well, the help probably ends up with no transient parent, since Qt does not keep a pointer to a dead window there. In both cases M is forgotten, and the window system is left to stack the help by a relation that no longer means anything. With the new lines the help goes from M to D and back to M once D is hidden or destroyed.

The obvious counterpart to WindowBlocked would be WindowUnblocked, but it does not suit this purpose. As the comment in the filter says, re-parenting unblocks the window at once, so that event arrives while the modal window is still opening. Giving the window back at that moment would undo the very thing the filter is for. What matters is the visibility of the modal window itself, so I connect to its visibleChanged signal.

The connection has to be queued. QWindow emits visibleChanged early in hiding, before Qt has taken the window off its list of modal windows. A direct call would therefore restore M while D still counts as modal, the help would be blocked again, and the filter would attach it straight back to D. A queued call runs after the hiding is complete. It also still arrives when D has been destroyed in the meantime, because the receiver is the filter, and QPointer members make the dead window read as null.

Nested modal windows need the most care. Suppose D opens a second modal window E. The help then moves from D to E, and the remembered window must remain M and not become D. Lend therefore records the current transient parent only when it differs from host_, the window to which the filter itself attached the help. When E is hidden, GiveBack restores M, and setting the transient parent makes Qt re-evaluate the block. D is still modal, so the help receives WindowBlocked and the existing branch lends it to D. I need no list of modal windows of my own, because Qt already keeps one.

Some smaller cases follow from the queued call. If D is hidden and shown again before the call runs, GiveBack sees a visible host and leaves the help where it is. If D closes and another dialog opens at once, host_ is already the new dialog, so a late call for D does nothing. If other code has given the help a different transient parent in the meantime, that choice stays. Each Lend drops the previous connection, so returning to D after E does not connect twice.

GiveBack has no watched object to work from, so it reaches the widget through parent(). That holds because StayUsableUnderModalWindows creates the filter with the window as its parent, and I extend the comment there, since this is now a second reason for that ownership. The function's signature stays the same, so the help and the traffic window call it as before.

A test should give a window a known transient parent, open a modal dialog, and check that the dialog takes over. It should then hide the dialog, process events, and expect the first parent again. The same test with no earlier parent should end with null. A third case should open two nested modal windows, hide the inner one, and expect the outer one as transient parent, then the first parent after the outer one is hidden too. Processing events before each check that follows a hide is essential because of the queued connection.

@@ -3,7 +3,7 @@
  * placing functions share one search, which tries many positions for a given size and keeps the
  * one that covers least of the calling window; around it they try shrinking the window or, for the
  * status bar, shifting the owner's rectangle. A separate event filter keeps chosen windows usable
- * while a modal window is open.
+ * while a modal window is open, and returns them to their earlier transient parent afterwards.
  */
 #include "platform/gui/window_place.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -68,11 +69,44 @@
       // Null until the widget has a native window; there is nothing to re-parent then.
       QWindow* own = widget ? widget->windowHandle() : nullptr;
       // Re-parenting re-evaluates the block at once (and unblocks).
-      if (own && modal && modal != own) own->setTransientParent(modal);
+      if (own && modal && modal != own) Lend(own, modal);
     }
     // The event is only observed and still reaches the widget.
     return false;
   }
+
+ private:
+  // Makes `own` a transient window of `modal` until that one is hidden.
+  void Lend(QWindow* own, QWindow* modal) {
+    // Passed on from one modal window to the next, the window keeps its first parent remembered. A
+    // destroyed host leaves both sides null, which keeps it as well.
+    if (own->transientParent() != host_) before_ = own->transientParent();
+    host_ = modal;
+    disconnect(hostVisible_);
+    // Queued, since the signal comes before Qt takes the window off its list of modal windows; a
+    // direct call would only get `own` blocked by it again.
+    hostVisible_ = connect(modal, &QWindow::visibleChanged, this, [this] { GiveBack(); }, Qt::QueuedConnection);
+    own->setTransientParent(modal);
+  }
+
+  void GiveBack() {
+    // Shown again, or already passed on to another modal window.
+    if (host_ && host_->isVisible()) return;
+    auto* widget = qobject_cast<QWidget*>(parent());
+    QWindow* own = widget ? widget->windowHandle() : nullptr;
+    // A transient parent that other code has set in the meantime stays.
+    const bool lent = own && own->transientParent() == host_;
+    QWindow* before = before_;
+    host_ = nullptr;
+    before_ = nullptr;
+    // If another modal window is still open, this blocks `own` again and the filter lends it to
+    // that one.
+    if (lent) own->setTransientParent(before);
+  }
+
+  QPointer<QWindow> host_;    // the modal window that has the window now
+  QPointer<QWindow> before_;  // the transient parent to go back to, null for none
+  QMetaObject::Connection hostVisible_;
 };
 
 // The shared area in pixels, 0 when they only touch. Called with the same rectangle twice it gives
@@ -126,7 +160,8 @@
 
 }  // namespace
 
-// The window is the filter's parent, so the filter is deleted with it.
+// The window is the filter's parent, so the filter is deleted with it and can find it again when a
+// modal window is hidden.
 void StayUsableUnderModalWindows(QWidget* window) { window->installEventFilter(new ModalPass(window)); }
 
 QRect PlaceBeside(QSize size, QSize minimum, const QRect& caller, const std::vector<QRect>& keepClear,
